A close asked for during a transformation is lost when that transformation throws, and an exception while the engine is released leaves the program running with its close already begun. In both cases the program should still end, so the user isn't left with a window that ignores the close.

MIRROR resets m_closeRequested before the run, and the hook passed to m_transform is yieldToWindow, during which a close can probably be recorded. If m_transform then throws, the catch block clears m_transforming and rethrows at once. It never looks at m_closeRequested, so the request is dropped. closeAndQuit has a similar hole: it sets m_closing and calls CloseDevice, and m_view.quit() is reached only if CloseDevice returns normally. Since m_closing makes handlers return at once, a second close press probably does nothing either.

In the catch block I check m_closeRequested after clearing m_transforming, call closeAndQuit and return, which swallows the exception. The comment after the try block already says that a requested close takes precedence over showing the run's result, and an error from the run deserves the same treatment. Rethrowing after closing would probably only put an error message in front of a user who has asked to leave. Without a close request the exception still goes to the caller, as it does now. In closeAndQuit I do rethrow, but only after calling quit, because a failure to release the engine is new information and callers receive that exception today. Resetting m_closing instead would allow another try, but it could also let handlers work on a half-released engine.

Take a transformation that throws std::runtime_error after a close has set m_closeRequested to true. At present the exception leaves MIRROR and quit is not called; with the check, CloseDevice and quit run and MIRROR returns normally. With m_closeRequested false, the same exception leaves MIRROR in both cases. If CloseDevice throws, quit is skipped today, whereas afterwards it is called once and the same exception goes on. If both the run and CloseDevice throw, the caller gets the exception from CloseDevice.

A test should use a transformation that triggers Shut_Click through the hook and then throws, and expect one quit, no exception and transforming() false. A second test should throw without a close request and expect the exception and no quit. I still have to check whether CloseDevice can be made to throw with the test fakes, since it probably skips engine errors itself. For a transformation that throws, the comment above m_lastYield describes only the rethrow, so the remark about m_transforming moves into the catch block.

@@ -148,15 +148,19 @@
 {
     m_transforming = true;
     m_closeRequested = false;
-    // Restarting the clock makes the first event pass come one interval into the run; if the
-    // transformation throws, m_transforming is cleared before rethrowing so that later presses are
-    // not locked out.
+    // Restarting the clock makes the first event pass come one interval into the run.
     m_lastYield = std::chrono::steady_clock::now();
     RunResult result;
     try {
         result = m_transform(m_playback.state().InFileName, m_preset, [this] { return yieldToWindow(); });
     } catch (...) {
+        // Cleared before anything else, so that later presses are not locked out.
         m_transforming = false;
+        // A close requested during the run takes precedence over its error too.
+        if (m_closeRequested) {
+            closeAndQuit();
+            return;
+        }
         throw;
     }
     m_transforming = false;
@@ -216,7 +220,13 @@
 {
     // m_closing is set first, so any handler reached during CloseDevice or quit returns at once.
     m_closing = true;
-    m_playback.lifecycle().CloseDevice();
+    try {
+        m_playback.lifecycle().CloseDevice();
+    } catch (...) {
+        // With m_closing set no later press could end the program, so it ends here all the same.
+        m_view.quit();
+        throw;
+    }
     m_view.quit();
 }
 
